The CallStats tests leave parts of the RTT reduction unchecked. The final check after deregistering an observer proves nothing: by then the only report has aged out, so no observer would be called anyway. That round needs a live report. Please also cover a maximum that falls when its report ages out, with one report just past the 1500 ms window and another exactly on it, an average that starts afresh after an empty round, and two observers where one leaves. The fixture tests should check the average as read from the statistics, the RTCP interface and a proxy.

The weakest check in this fixture is the last one in ProcessWaitsAWholeIntervalAndObserversRegisterOnce. The test feeds one report of 50, runs a round 1000 ms later, deregisters observer_, calls NextRound and expects the recorded count to stay at 1. It reads as proof that DeregisterStatsObserver works, but it is not.

The ages show why. The report of 50 arrives before the clock moves 999 ms and then 1 ms, so it is 1000 ms old in the first round and gets delivered. NextRound adds kProcessIntervalMs, another 1000 ms, so the report is 2000 ms old in the second round. CallStats keeps reports for kRttTimeoutMs, which is 1500, so nothing is left to reduce and no observer is called. If DeregisterStatsObserver had an empty body, the count would still be 1.

The remedy is to feed a second report of 50 after deregistering. It is 1000 ms old in the next round, so that round has something to deliver and a leftover registration would raise the count to 2. I also want evidence that the round really had a live report, so the test checks that avg_rtt_ms() is above 0 afterwards. An empty round would leave -1 there. I use a bound because the second average is a smoothed one, and its exact arithmetic is not what this test is about.

The second gap is how the average is read. The present checks go through LastProcessedRtt on the RTCP interface, while CallStats also offers avg_rtt_ms(), and the modules may hold an RtcpRttStatsProxy instead of the interface itself. These should agree after a round. A fixture helper, ExpectAverage, compares all three with one expected value, and the fixture gains a proxy_ that targets stats_.rtcp_rtt_stats(). Repeating three assertions in each test would work too, but it would be easy to forget one of them.

The proxy has to be declared after stats_, because its initializer asks stats_ for the interface pointer. That order also destroys the proxy before its target, which matches the reasoning the existing comment gives for clock_ and stats_. Before any round the helper expects -1 from all three. The proxy answers 0 only without a target, so a forwarding proxy must pass the -1 through unchanged.

The helper also makes a timing rule cheap to state: a report has no effect until a round reduces it. In the first test the average is 200 when the report of 1000 arrives. Reading again right after OnRttUpdate(1000) must still give 200, and the round that follows must give 440, which is 200 x 0.7 + 1000 x 0.3. An implementation that reduced on arrival would fail the first of those two reads.

The maximum deserves a case of its own. In the first test it goes from 300 to 1000, so an implementation that only ever raised the maximum would pass. I need a round in which the largest report expires while a smaller one stays. The window edge fits this well, because the header says that a report exactly 1500 ms old is kept.

So the new test feeds 300 at 499 ms and 100 at 500 ms. In the round at 1000 ms both count, and the observer gets an average of 200 and a maximum of 300. In the round at 2000 ms the first report is 1501 ms old and the second exactly 1500 ms old, so only 100 remains and the maximum must be 100. If the window were one millisecond longer, the maximum would stay at 300. If the exact edge were excluded, there would be no second update at all, and the ASSERT_EQ on the size would stop the test.

For the average in that second round I check a range. Smoothing 200 towards 100 with the weights above gives about 170, but how the program rounds products that may be inexact in floating point is a detail I do not want to fix here. Strictly between 100 and 200 is enough to show that smoothing happened. The helper then checks that the three readers agree with the value the observer received.

The next case is recovery after silence. The present test for old reports ends when the average has fallen back to -1 and says nothing about the next report. The new test delivers 200, lets an empty round clear it, and then feeds 1000. With no earlier average to smooth against, the observer must get 1000 for both values. If the old 200 survived internally, the result would be 440, and if -1 were smoothed in like a real average, it would be roughly 299. The expected 1000 rules out both mistakes.

That case assumes that -1 means no earlier average to CallStats itself as well as to its readers. The header describes avg_rtt_ms() as -1 when there is none, so this is the documented meaning, and the implementation probably uses the same field to decide whether to smooth. I keep it as a separate test, because the existing one is about clearing the values without observer calls, and a failure in recovery should carry its own name.

Multiple observers are the last gap. With a single observer, the tests cannot tell removing one entry from clearing the whole list. The new test registers two, checks that both record the same pair of 50 and 50, deregisters observer_ and runs another round with a fresh report. The first stays at one update and the second reaches two. The second observer is a local of the test body, so I deregister it at the end, before it goes out of scope while stats_ still exists.

One small addition belongs with the interval test: right after a round that ran on time, TimeUntilNextProcess must answer 1000. The test already expects 1 at 999 ms, and NextRound only checks that a round is due, so the start of the following interval is worth stating too. The comment at the top of the file also has to change, since the fixture now holds a proxy and the comparison covers more than the RTCP interface. Production code stays as it is, because these cases describe behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the once-a-second RTT reduction by hand with a simulated clock, so report ages and
- * process intervals are exact to the millisecond. The fixture holds the clock, the statistics and
- * an observer that records what each round delivers. Tests feed reports, advance the clock, call
- * Process and compare the recorded pairs with the value the RTCP interface answers. The last test
- * puts the proxy in front of real statistics.
+ * process intervals are exact to the millisecond. The fixture holds the clock, the statistics, a
+ * proxy in front of them and an observer that records what each round delivers. Tests feed
+ * reports, advance the clock, call Process and compare the recorded pairs with the average that
+ * the statistics, their RTCP interface and the proxy answer. The last test uses a proxy without a
+ * target and feeds a report through one that has a target.
  */
 #include "qos_client/zamo/rtcore/common_types/call_stats.h"
 
@@ -34,17 +35,26 @@
     stats_.Process();
   }
 
+  // The average of the last round as its readers get it: from the statistics, from their RTCP
+  // interface and through a proxy.
+  void ExpectAverage(int64_t expected_ms) {
+    EXPECT_EQ(stats_.avg_rtt_ms(), expected_ms);
+    EXPECT_EQ(stats_.rtcp_rtt_stats()->LastProcessedRtt(), expected_ms);
+    EXPECT_EQ(proxy_.LastProcessedRtt(), expected_ms);
+  }
+
   // Declared before stats_, which takes its address at construction; members are destroyed in
   // reverse order, so the clock also outlives the statistics.
   rtcore::SimulatedClock clock_{10000000};
   CallStats stats_{&clock_};
+  RtcpRttStatsProxy proxy_{stats_.rtcp_rtt_stats()};
   RecordingObserver observer_;
 };
 
 TEST_F(CallStatsTest, ReportsMaximumAndSmoothedAverageOfRecentReports) {
   stats_.RegisterStatsObserver(&observer_);
   RtcpRttStats* rtt_stats = stats_.rtcp_rtt_stats();
-  EXPECT_EQ(rtt_stats->LastProcessedRtt(), -1);
+  ExpectAverage(-1);
   clock_.AdvanceTimeMilliseconds(600);
   rtt_stats->OnRttUpdate(100);
   rtt_stats->OnRttUpdate(300);
@@ -57,7 +67,7 @@
   stats_.Process();
   ASSERT_EQ(observer_.updates.size(), 1u);
   EXPECT_EQ(observer_.updates[0], std::make_pair(int64_t{200}, int64_t{300}));
-  EXPECT_EQ(rtt_stats->LastProcessedRtt(), 200);
+  ExpectAverage(200);
 
   // The same reports, 1400 ms old: 200 x 0.7 + 200 x 0.3.
   NextRound();
@@ -66,11 +76,34 @@
 
   // The first two expired; 1000 alone: 200 x 0.7 + 1000 x 0.3 = 440.
   rtt_stats->OnRttUpdate(1000);
+  ExpectAverage(200);  // a report has no effect before the next round
   // The new report is 1000 ms old in this round, the first two are 2400 ms old and past the 1500
   // ms window.
   NextRound();
   ASSERT_EQ(observer_.updates.size(), 3u);
   EXPECT_EQ(observer_.updates[2], std::make_pair(int64_t{440}, int64_t{1000}));
+  ExpectAverage(440);
+}
+
+TEST_F(CallStatsTest, MaximumFallsWhenItsReportLeavesTheWindow) {
+  stats_.RegisterStatsObserver(&observer_);
+  clock_.AdvanceTimeMilliseconds(499);
+  stats_.OnRttUpdate(300);
+  clock_.AdvanceTimeMilliseconds(1);
+  stats_.OnRttUpdate(100);
+  clock_.AdvanceTimeMilliseconds(500);
+  stats_.Process();
+  ASSERT_EQ(observer_.updates.size(), 1u);
+  EXPECT_EQ(observer_.updates[0], std::make_pair(int64_t{200}, int64_t{300}));
+
+  // 300 is 1501 ms old and gone, 100 is exactly 1500 ms old and kept.
+  NextRound();
+  ASSERT_EQ(observer_.updates.size(), 2u);
+  EXPECT_EQ(observer_.updates[1].second, 100);
+  // The average is smoothed: on its way from 200 to 100, but not there yet.
+  EXPECT_LT(observer_.updates[1].first, 200);
+  EXPECT_GT(observer_.updates[1].first, 100);
+  ExpectAverage(observer_.updates[1].first);
 }
 
 TEST_F(CallStatsTest, ReportsOlderThanTheWindowClearBothValuesWithoutObserverCalls) {
@@ -86,7 +119,22 @@
   // the average falls back to -1.
   NextRound();
   EXPECT_EQ(observer_.updates.size(), 2u);
-  EXPECT_EQ(stats_.rtcp_rtt_stats()->LastProcessedRtt(), -1);
+  ExpectAverage(-1);
+}
+
+TEST_F(CallStatsTest, AverageStartsAfreshAfterARoundWithoutReports) {
+  stats_.RegisterStatsObserver(&observer_);
+  stats_.OnRttUpdate(200);
+  NextRound();
+  ExpectAverage(200);
+  NextRound();  // the report is 2000 ms old: nothing left
+  ExpectAverage(-1);
+  stats_.OnRttUpdate(1000);
+  NextRound();
+  // Smoothing against the forgotten 200 would give 440.
+  ASSERT_EQ(observer_.updates.size(), 2u);
+  EXPECT_EQ(observer_.updates[1], std::make_pair(int64_t{1000}, int64_t{1000}));
+  ExpectAverage(1000);
 }
 
 TEST_F(CallStatsTest, ProcessWaitsAWholeIntervalAndObserversRegisterOnce) {
@@ -102,9 +150,32 @@
   clock_.AdvanceTimeMilliseconds(1);
   stats_.Process();
   EXPECT_EQ(observer_.updates.size(), 1u);  // one entry for the observer
+  EXPECT_EQ(stats_.TimeUntilNextProcess(), 1000);
   stats_.DeregisterStatsObserver(&observer_);
+  // The first report is too old for the next round. A new one gives that round something to
+  // deliver, so only the missing registration keeps the count at 1.
+  stats_.OnRttUpdate(50);
+  NextRound();
+  EXPECT_GT(stats_.avg_rtt_ms(), 0);
+  EXPECT_EQ(observer_.updates.size(), 1u);
+}
+
+TEST_F(CallStatsTest, DeregisteringOneObserverKeepsTheOther) {
+  RecordingObserver other;
+  stats_.RegisterStatsObserver(&observer_);
+  stats_.RegisterStatsObserver(&other);
+  stats_.OnRttUpdate(50);
+  NextRound();
+  ASSERT_EQ(observer_.updates.size(), 1u);
+  EXPECT_EQ(observer_.updates[0], std::make_pair(int64_t{50}, int64_t{50}));
+  EXPECT_EQ(other.updates, observer_.updates);
+
+  stats_.DeregisterStatsObserver(&observer_);
+  stats_.OnRttUpdate(50);
   NextRound();
   EXPECT_EQ(observer_.updates.size(), 1u);
+  EXPECT_EQ(other.updates.size(), 2u);
+  stats_.DeregisterStatsObserver(&other);  // it is destroyed before stats_
 }
 
 TEST(RtcpRttStatsProxyTest, WithoutTargetIgnoresUpdatesAndAnswersZero) {
